Bar charts cannot show negative values. Today a point below zero gets an empty bar at the axis, so a loss of 400 and a loss of 4000 look the same and only the number in the mark tells them apart. When every value is negative, the axis just runs from 0 to 1. Negative bars should hang below a zero line, in scale with the positive ones, with the axis, ticks and grid covering both sides. Their marks belong under the bar's end, and the point labels below everything. Bar charts without negative values should look as they do now.

The weakness is in how paintBars turns a value into a height. Both loops compute the height from `std::max(0.0, ...)`, so a negative value ends up as a rectangle of zero height on the bottom line of the plot. The mark still prints the real number, but it sits 7k above that line, exactly where the mark of a zero value would sit. The reader gets a chart whose picture contradicts its text.

The axis has the same blind spot. It is built only from the largest value: the step comes from `niceStep(maxValue * 1.1)`, the top is that value plus 10% rounded up to whole steps, and the ticks start at 0. Nothing looks at the smallest value, so even if the height were not clamped, there would be no space below zero to draw into.

Take two points, 1000 and -400. Under the present lines, `niceStep(1100)` gives 500, the top becomes 1500 and the ticks are 0, 500, 1000 and 1500. The first bar takes two thirds of the plot height. The second has no height at all, and its mark with the negative amount floats above the baseline.

For the same input I want the step to come from the whole span. That span is 1400, or 1540 with the 10% margin, and the step is again 500. Below zero, 440 rounds up to one step, and above zero, 1100 rounds up to three. The ticks become -500, 0, 500, 1000 and 1500, the zero line sits a quarter of the way up, the first bar takes half the plot height upwards and the second takes a fifth of it downwards.

The case where every value is negative is worse today. With -300 and -50, the largest value is -50, so `niceStep` receives a negative number and falls back to 1, and `std::max(step, ...)` then settles on a top of 1. The chart shows ticks 0 and 1 over two flat bars. With the span as the basis, 330 gives a step of 100, four steps below zero and none above, so the ticks run from -400 to 0 and the -300 bar takes three quarters of the height.

I put this into a small ValueAxis that holds the step and the number of whole steps on each side of zero. Counting in whole steps means that zero is always a tick, so the heavy zero line falls on a grid position by construction. The obvious alternative, rounding the minimum and the maximum as doubles and walking between them with a running sum, would need the half-step tolerance that the present loop already carries, and an accumulated sum starting from a negative number might not land on exactly zero.

Another option would be to keep the zero line at the bottom and draw negative bars upwards in a different style. I reject that because height would then mean magnitude, not value, and each bar already has its own colour, so there is little left to signal the sign clearly. A bar below the line needs no explanation.

Charts without negative values have to keep their appearance. If the low end starts at zero and no value is below it, the span is just the largest value, the step is the same as before, and the number of steps above zero equals the present top divided by the step. When all values are zero, both counts come out as zero, so I force one step above. That gives the same 0 to 1 axis that `std::max(step, ...)` gives now and also avoids a division by zero.

The bar rectangle is needed twice, once for drawing and once for placing the mark in the second pass. Today the height formula is written out in both loops. With a direction to consider as well, I prefer a single local lambda that returns the rectangle for point i, so the mark follows the same bar that was drawn. The mark then goes 7k above the top edge for zero or positive values and 7k below the bottom edge for negative ones.

That lower mark needs space. At the top, 10k is already set aside for marks, on top of the 10% margin in the axis. I set aside the same 10k under the plot, but only when the axis goes below zero, and move the point labels down by that amount. Without it, the mark of the lowest bar could run into the label text in a small chart. The cost is a plot that is 10k shorter when negative values are present, and the existing check on an unusable plot size still applies to the reduced height.

The labels stay under the whole plot and not next to the zero line. Placed at zero, they would collide with the negative bars and their marks, and the two-line wrapping would make that worse. Keeping them in one row at the bottom also means that the label code changes only in its vertical offset.

Tick texts keep their format with thousands dots and no decimals. The axis width is measured over all of them, so the minus sign of a negative tick is included in the left margin. For data smaller than one, the step can be a fraction, and rounding to no decimals can already repeat a tick text today; how FormatNumber writes a small negative number that rounds to zero still has to be checked, but that is a limit of the tick format and separate from this work.

A few comments have to follow. `niceStep` now receives a span, so its parameter name and description should say that, and its example remains valid with 1100. The comment about dereferencing the largest point goes away with `std::max_element`, since the new loop over the points starts from zero at both ends. The opening comment should also state how the two chart kinds treat negative values, because they differ: the pie goes on counting them as zero.

Reports and the chart window both go through PaintChart, so both get the new drawing without any change on their side. A test should paint 1000 and -400 into an image and check that the second bar's fill colour appears below the zero line and not above it. A second case with only negative values should find bars hanging from the top of the plot. The existing bar chart test that looks for ChartColor probably uses positive values and should pass as it is, which also guards the unchanged appearance.

@@ -4,7 +4,8 @@
  * off the top and the foot off the bottom. The remaining area goes to paintBars or paintPie. Every
  * length is multiplied by k. ChartColor gives the colour of point i, the same for a bar, a slice
  * and its legend swatch; ChartValueText writes the values shown in marks. AggregateRest can fold
- * the points beyond the first few into one before drawing.
+ * the points beyond the first few into one before drawing. Negative values hang below the zero
+ * line of a bar chart; a pie counts them as zero.
  */
 #include "ChartPainter.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The step of the value axis: 1, 2 or 5 times a power of ten, about five steps up to `top`.
-double niceStep(double top)
-{
-    // An empty or negative range falls back to a step of 1.
-    if (top <= 0)
+// The step of the value axis: 1, 2 or 5 times a power of ten, about five steps over `span`, the
+// distance between the two ends of the values shown.
+double niceStep(double span)
+{
+    // An empty span falls back to a step of 1.
+    if (span <= 0)
         return 1;
-    // E.g. top 1100: raw 220, power 100; 100 and 200 are below 220, so the step is 500.
-    const double raw = top / 5;
+    // E.g. span 1100: raw 220, power 100; 100 and 200 are below 220, so the step is 500.
+    const double raw = span / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (raw <= factor * power)
@@ -42,6 +44,45 @@
     style.size = points;
     style.bold = bold;
     return ReportFont(style);
+}
+
+// The value axis of a bar chart: whole steps below and above zero, so zero is always a tick.
+struct ValueAxis
+{
+    double step = 1;
+    int stepsBelow = 0;
+    int stepsAbove = 1;
+
+    int tickCount() const { return stepsBelow + stepsAbove + 1; }
+    // The value at tick i, counted from the lowest tick.
+    double tickValue(int i) const { return (i - stepsBelow) * step; }
+    // How far `value` lies from zero, whatever its sign, on an axis drawn `height` long.
+    double length(double value, double height) const
+    {
+        return height * std::abs(value) / ((stepsBelow + stepsAbove) * step);
+    }
+};
+
+// The axis for these points. It goes 10% beyond the largest value and, when there are negative
+// ones, 10% beyond the smallest, both rounded up to whole steps. E.g. 1000 and -400: step 500,
+// one step below zero and three above, ticks -500, 0, 500, 1000, 1500.
+ValueAxis valueAxis(const QList<ChartPoint>& points)
+{
+    // Both ends start at zero, so the zero line is on the axis even if all values share one sign.
+    double low = 0;
+    double high = 0;
+    for (const ChartPoint& p : points) {
+        low = std::min(low, p.value);
+        high = std::max(high, p.value);
+    }
+    ValueAxis axis;
+    axis.step = niceStep((high - low) * 1.1);
+    axis.stepsBelow = int(std::ceil(-low * 1.1 / axis.step));
+    axis.stepsAbove = int(std::ceil(high * 1.1 / axis.step));
+    // With only zeros the axis still needs some length.
+    if (axis.stepsBelow + axis.stepsAbove == 0)
+        axis.stepsAbove = 1;
+    return axis;
 }
 
 // A value mark: the text on a pale yellow label with a thin frame, centred on `anchor`.
@@ -63,57 +104,53 @@
 void paintBars(QPainter& painter, const QRectF& area, const ChartData& chart, double k)
 {
     const QFontMetricsF labelMetrics(chartFont(7), painter.device());
-    // Dereferences the largest point, so there must be at least one point; PaintChart calls this
-    // only then.
-    const double maxValue =
-        std::max_element(chart.points.begin(), chart.points.end(), [](const auto& a, const auto& b) {
-            return a.value < b.value;
-        })->value;
-    const double step = niceStep(maxValue * 1.1);
-    // The axis goes 10% above the largest value, rounded up to whole steps. E.g. largest 1000:
-    // step 500, top ceil(2.2)·500 = 1500, ticks 0, 500, 1000, 1500.
-    const double top = std::max(step, std::ceil(maxValue * 1.1 / step) * step);
+    const ValueAxis axis = valueAxis(chart.points);
 
     QStringList tickTexts;
-    // The half-step tolerance keeps the last tick at top from being lost to floating-point drift
-    // in the running sum.
-    for (double v = 0; v <= top + step / 2; v += step)
-        tickTexts << FormatNumber(0, true, false, v);
+    for (int i = 0; i < axis.tickCount(); ++i)
+        tickTexts << FormatNumber(0, true, false, axis.tickValue(i));
     double axisWidth = 0;
     for (const QString& t : tickTexts)
         axisWidth = std::max(axisWidth, labelMetrics.horizontalAdvance(t));
+    // The marks of negative bars hang below them and need the same room as the marks on top.
+    const double lowerMarkRoom = axis.stepsBelow > 0 ? 10 * k : 0;
     // On the left, room for the widest tick text plus 6k; on top, 10k for the marks; at the
-    // bottom, two label lines plus 4k.
+    // bottom, the room for the lower marks, then two label lines plus 4k.
     const QRectF plot(area.left() + axisWidth + 6 * k, area.top() + 10 * k, area.width() - axisWidth - 10 * k,
-                      area.height() - 10 * k - labelMetrics.height() * 2 - 4 * k);
+                      area.height() - 10 * k - lowerMarkRoom - labelMetrics.height() * 2 - 4 * k);
     // An area too small for any plot draws nothing beyond what is already there.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
 
     painter.setFont(chartFont(7));
     for (int i = 0; i < tickTexts.size(); ++i) {
-        const double y = plot.bottom() - plot.height() * (i * step) / top;
+        const double y = plot.bottom() - plot.height() * i / (axis.tickCount() - 1);
         painter.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 0.4 * k));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), y - labelMetrics.height() / 2, axisWidth, labelMetrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, tickTexts[i]);
     }
+    // The horizontal axis is the zero line; without negative values it is the plot's lower edge.
+    const double zeroY = plot.bottom() - axis.length(axis.tickValue(0), plot.height());
     painter.setPen(QPen(Qt::black, 0.6 * k));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
     const int count = int(chart.points.size());
     const double slot = plot.width() / count;
     // Each bar fills 70% of its slot, but never more than 60k.
     const double barWidth = std::min(slot * 0.7, 60 * k);
+    // The bar of point i starts at the zero line and goes up, or down for a negative value.
+    const auto barRect = [&](int i) {
+        const double value = chart.points[i].value;
+        const double length = axis.length(value, plot.height());
+        return QRectF(plot.left() + slot * i + (slot - barWidth) / 2, value < 0 ? zeroY : zeroY - length,
+                      barWidth, length);
+    };
     for (int i = 0; i < count; ++i) {
         const ChartPoint& point = chart.points[i];
-        // Negative values are drawn as empty bars at the axis; their marks still show the real
-        // value.
-        const double height = plot.height() * std::max(0.0, point.value) / top;
-        const QRectF bar(plot.left() + slot * i + (slot - barWidth) / 2, plot.bottom() - height, barWidth,
-                         height);
+        const QRectF bar = barRect(i);
         QLinearGradient shade(bar.topLeft(), bar.topRight());
         shade.setColorAt(0, ChartColor(i).lighter(125));
         shade.setColorAt(1, ChartColor(i).darker(110));
@@ -122,18 +159,21 @@
         painter.drawRect(bar);
         painter.setFont(chartFont(7));
         painter.setPen(Qt::black);
-        // Each label is centred in its slot and may wrap onto the two lines reserved below the
-        // axis.
+        // Each label is centred in its slot, below the plot and any lower marks, and may wrap onto
+        // the two lines reserved there.
         painter.drawText(
-            QRectF(plot.left() + slot * i, plot.bottom() + 2 * k, slot, labelMetrics.height() * 2),
+            QRectF(plot.left() + slot * i, plot.bottom() + lowerMarkRoom + 2 * k, slot,
+                   labelMetrics.height() * 2),
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, point.label);
     }
     // The marks are drawn in a second pass, so the next bar cannot paint over the mark of the
     // previous one.
     for (int i = 0; i < count; ++i) {
-        const double height = plot.height() * std::max(0.0, chart.points[i].value) / top;
-        drawMark(painter, QPointF(plot.left() + slot * (i + 0.5), plot.bottom() - height - 7 * k),
-                 ChartValueText(chart.points[i].value), k);
+        const double value = chart.points[i].value;
+        const QRectF bar = barRect(i);
+        // The mark sits 7k beyond the bar's end: above it, or below it for a negative value.
+        const double y = value < 0 ? bar.bottom() + 7 * k : bar.top() - 7 * k;
+        drawMark(painter, QPointF(bar.center().x(), y), ChartValueText(value), k);
     }
 }
 
